The print-file tests check for stray files only when the target's own folder exists. When that folder is missing, a print that drops its file or creates a folder elsewhere in the test's temporary folder passes unnoticed. Such leftovers should fail the test in that case too.

The last check of the test compares leftBeside(target) with an empty list, but only if the folder of target exists. When the print is aimed at a folder that is missing, the condition is false and nothing is compared. That is a failure case, where a print is most likely to leave something in the wrong place, so it should not be the one that goes unexamined.

Removing the condition alone does not help. leftBeside lists the folder taken from target, so for a missing folder it returns an empty list and the comparison always passes. It also lists files only, and it drops every entry whose name equals info.fileName(). The listing therefore has to start from the test's own temporary folder, printers.dir, which exists in every case. It has to include folders, and it has to excuse the target by its path relative to that folder instead of by its bare name. A separate branch for the missing folder would also work, but it would duplicate the listing for no gain.

Take a temporary folder /tmp/t and the target /tmp/t/gone/print.pdf, with a stray /tmp/t/print.pdf left by the print. Today /tmp/t/gone does not exist, so the comparison is skipped and this check says nothing. With the new lines the relative path is gone/print.pdf, which matches no entry, so the list is print.pdf and the comparison fails. If the print creates an empty gone folder, today's listing of it is empty and passes, whereas the new listing contains gone and fails. For the ordinary target /tmp/t/print.pdf the relative path is print.pdf, so the target is still excused and a hidden temporary file beside it is still reported.

The listing stays at one level. That is enough, because anything deeper sits in a folder that is itself reported. The check should hold with the program as it stands: PdfFileReplacement makes its part beside the target, and makes none when that folder takes no file. I still have to confirm this by running all four commands.

@@ -57,14 +57,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What else than the target the print left in its folder.
-QStringList leftBeside(const QString &target)
+// What else than the target the print left in the test's own folder.
+QStringList leftBeside(const QDir &folder, const QString &target)
 {
-    // Hidden files are listed too, so that a temporary file under a dotted name is also noticed.
-    const QFileInfo info(target);
-    QStringList names
-        = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.removeAll(info.fileName());
+    // Hidden files are listed too, so that a temporary file under a dotted name is also noticed,
+    // and folders, so that one made for the print is.
+    QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                         | QDir::NoDotAndDotDot);
+    // By its path from the folder, not its bare name: a file of the same name in the wrong place
+    // is not the target.
+    names.removeAll(folder.relativeFilePath(target));
     return names;
 }
 
@@ -147,8 +149,8 @@
         QVERIFY(printed.size() > previous.size());
         QVERIFY(PdfFileReplacement::isWhole(printed));
     }
-    if (QFileInfo::exists(QFileInfo(target).absolutePath()))
-        QCOMPARE(leftBeside(target), QStringList());
+    // The test's folder is there even when the target's is not, so this holds for every case.
+    QCOMPARE(leftBeside(QDir(printers.dir.path()), target), QStringList());
 }
 
 void TestPrintFiles::wholeness_data()
